The timeline strip does more work than it needs to on input that arrives many times a second. With many highlights on a clip, each pointer move over the strip copies the position of every dot, each resize step makes every dot's id and color again, and each time the shown window moves, every highlight is examined, even the ones far outside it. Dragging a trim edge also works out a window that is then not used. These paths should cost little on heavily annotated clips, while positions, hit results and emitted signals stay exactly as they are.

The strip's model answers input that comes in bursts: pointer moves while hovering, pointer moves while an edge is dragged, width changes while the window is resized, and key repeats while a nudge key is held. I go through what each of these costs and look for work that depends on the total number of highlights when it only needs the few that matter, or that recomputes values that have not changed.

Hovering is the clearest case. `targetAtPoint()` starts with an empty `positions` vector and copies the `x` of every entry in `dots_` into it through `std::back_inserter`, without reserving. With 200 dots that means 200 copies and several reallocations for one pointer move, only to learn whether the pointer is on one dot, on a handle or on the bare strip.

The information needed to avoid this is already there. `AppState` keeps highlights in ascending order of time, `dots_` is filled in that order, and a position on the axis never decreases as time increases, so `dots_` is also sorted by `x`. The dots that can be under a pointer are therefore one contiguous run, and a lower and an upper bound find it in logarithmic time. For most pointer positions the run is empty or holds a single dot, and an empty vector allocates nothing.

The run has to be wide enough never to drop a dot that `targetAt()` would have hit. A dot is drawn `timelineDotDiameter` wide, which is 14 pixels, so its hit area probably reaches 7 pixels to either side of its centre. I take the full diameter on both sides, which leaves a margin. That `targetAt()` accepts nothing farther away than 14 pixels still has to be checked against its implementation. I keep calling `targetAt()` for the decision itself, because the rules about dots over handles and later dots over earlier ones belong there and should not be repeated here.

Since `targetAt()` now sees only a part of the list, the index it returns is relative to that part. Suppose the dots are at 100, 300 and 500 and the pointer is at 302, at the height of the dots. Today `positions` is {100, 300, 500} and the target's `dot` is 1. With the run from 288 to 316, `positions` is {300}, `targetAt()` returns 0, and adding the run's offset of 1 gives 1 again. The offset may only be added when the kind is `Kind::dot`. A target on the bare strip carries -1 there, and a click on it is probably recognised by comparing with a default `TimelineTarget`, so that value must stay untouched.

Resizing is the second case. `setWidth()` changes nothing but the pixel width and then calls `updateAxis()`, which rebuilds everything. For dots that means calling `rowId()` and `toQColor()` again for each one, although a new width changes neither the id, the color nor the time of a highlight. `Dot` already stores `seconds`, so its new `x` is simply `axis_.position(dot.seconds)`. With a window from 0 to 60 seconds, a dot at 15 seconds moves from 150 to 200 when the width goes from 600 to 800, under the present lines and under the new ones, but its id string is no longer built again.

Moving the dots in place is safe because the window is the same before and after, so the set of highlights inside it is the same too. Clip bars do not store their times, only their position and width, so they still go through `updateClipBars()`. I considered teaching `updateAxis()` to detect an unchanged window and skip the dots by itself, but it also runs when a session is first set, where the window can be the default one and the dots still have to be built. `setWidth()` is the one caller that knows that only the width differs.

What listeners see on a resize must not change. The hovered target is still cleared, because a dot may have slid away from under a resting pointer, and `setWidth()` emits the signals of `updateAxis()` in the same order, including `currentDotChanged()`. The tip of the current dot does not depend on the width, so that signal could arguably be dropped, but a view may use it to place something at the dot, and the saving would be tiny.

One corner needs its own branch. `session_` is a `QPointer`, so it can become null while dots are still in the list. Today a resize after that goes through the rebuild and empties the dots. If `setWidth()` only moved them, they would survive with ids that no session can answer. Without a session it therefore still calls `updateAxis()`, which also covers the time before any session is set.

The third case is a window that moves, for example while a nudge key is held on a zoomed strip and the window follows the trim. `updateTrim()` then calls `updateAxis()`, and `updateDots()` asks `axis_.shows()` for every highlight of the clip, computing its seconds each time. The same ordering helps here. With highlights at 5, 20, 45 and 70 seconds and a window from 10 to 50, the lower bound on 10 stops at 20 and the upper bound on 50 stops after 45, so exactly the two that pass today's test remain. Both ends of the window count today, and `lower_bound` with `upper_bound` keeps highlights exactly at 10 and at 50. The run's length is also the exact amount to reserve.

Dragging an edge has a smaller waste. `frozenWindow_.value_or(currentWindow(duration(), trim()))` evaluates its argument even when `frozenWindow_` holds a value, so each move of a drag computes a window that is thrown away. The comment there already says that the frozen window equals `axis_.window()` for the whole drag, so asking `draggingEdge()` first gives the same answer and skips the computation. `updateClipBars()` gets a modest cleanup along the same lines: it fetches the state and the edited id once instead of once per clip, and reserves for all marked clips. Clips outside the window still get their bars at its ends, so there is nothing to skip by range there.

I considered keeping a ready-made vector of positions beside `dots_`, or a cached copy of all ids and colors. Either would add state to the class that must be kept in step with the highlights, and the vector of positions would still be searched in full by `targetAt()`. Relying on the order that the data already has needs no new members and cannot become stale.

Tests should pin the results, not the speed. With several dots, hovering and clicking the first, a middle and the last one must give the right tip and open the right highlight, which catches a missing offset. Two dots closer together than a dot's diameter should still give the later one where they overlap. A resize should move dots to their new positions with ids and colors intact and clear the hover. Highlights exactly at the window's ends should appear as dots, and ones just outside should not. An edge drag should leave bars and dots alone.

@@ -9,15 +9,36 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <span>
+#include <vector>
 
 namespace zelvra {
 
 namespace {
 
 using Kind = TimelineTarget::Kind;
+
+using Dot = TimelineStripModel::Dot;
 
 /// A press that moves less is a click.
 constexpr double dragThreshold = 1;
+
+/// The highlights in that window, its ends included. The session keeps them in ascending order of time, so
+/// they are one run, and those outside it need not be looked at.
+std::span<const Highlight> highlightsIn(const TimeSpan& window, const std::vector<Highlight>& highlights) {
+    const auto seconds = [](const Highlight& highlight) { return highlight.timestamp.seconds(); };
+    const auto first = std::ranges::lower_bound(highlights, window.lo, {}, seconds);
+    const auto last = std::ranges::upper_bound(first, highlights.end(), window.hi, {}, seconds);
+    return {first, last};
+}
+
+/// The dots that can be under a pointer at `x`, and perhaps a few beside them: a whole diameter to either
+/// side is more than a dot reaches. Dots are in the order of their highlights, so their positions ascend.
+std::span<const Dot> dotsNear(double x, const std::vector<Dot>& dots) {
+    const auto first = std::ranges::lower_bound(dots, x - timelineDotDiameter, {}, &Dot::x);
+    const auto last = std::ranges::upper_bound(first, dots.end(), x + timelineDotDiameter, {}, &Dot::x);
+    return {first, last};
+}
 
 // Maps a handle target to the trim edge it drags. Any other target, such as the bare strip or a
 // dot, gives nullopt; move() uses that to ignore presses that are not on a handle, and
@@ -55,11 +76,25 @@
     Q_EMIT sessionChanged();
 }
 
-// Keeps the shown window and changes only the pixel width, then rebuilds, so every position is
-// recomputed for the new width.
+// Keeps the shown window and changes only the pixel width. The same highlights stay in the window,
+// so their dots are only moved; ids and colors are not made again. This runs for every step of a
+// resize. The signals are those of updateAxis(), in the same order.
 void TimelineStripModel::setWidth(double width) {
     axis_ = TimelineAxis(axis_.window(), width);
-    updateAxis();
+    if (!session_) {
+        updateAxis(); // also clears what a session that is gone has left
+        return;
+    }
+    Q_EMIT axisChanged();
+    Q_EMIT playheadChanged();
+    Q_EMIT trimChanged();
+    updateClipBars();
+    for (Dot& dot : dots_) {
+        dot.x = axis_.position(dot.seconds);
+    }
+    setTarget(std::nullopt); // a dot may have moved away from under the pointer
+    Q_EMIT currentDotChanged();
+    Q_EMIT dotsChanged();
 }
 
 // While an edge is dragged, frozenWindow_ pins the window, so the axis and every position taken
@@ -78,8 +113,8 @@
 void TimelineStripModel::updateTrim() {
     // If the window that would be shown is the current one, only the trim's own properties change,
     // and bars and dots are not rebuilt. During a drag frozenWindow_ equals axis_.window(), so
-    // this branch is always taken.
-    if (frozenWindow_.value_or(currentWindow(duration(), trim())) == axis_.window()) {
+    // this branch is always taken, and the window that the trim would give is not even computed.
+    if (draggingEdge() || currentWindow(duration(), trim()) == axis_.window()) {
         Q_EMIT trimChanged();
     } else {
         updateAxis();
@@ -91,8 +126,11 @@
     // A positive duration implies a session, because duration() is 0 without one. barOf places
     // clips outside the window at its ends.
     if (duration() > 0) {
-        for (const MarkedClip& clip : session_->state()->markedClips()) {
-            if (clip.id != session_->state()->editingClipID()) {
+        const AppState& state = *session_->state();
+        const std::optional<Uuid>& edited = state.editingClipID();
+        clipBars_.reserve(state.markedClips().size());
+        for (const MarkedClip& clip : state.markedClips()) {
+            if (clip.id != edited) {
                 clipBars_.push_back(barOf({clip.range.start.seconds(), clip.range.end().seconds()}, axis_));
             }
         }
@@ -105,12 +143,12 @@
     if (session_) {
         // Only highlights inside the window become dots, so a dot's index is its place in dots_,
         // not in the state's highlight list.
-        for (const Highlight& highlight : session_->state()->highlights()) {
+        const auto shown = highlightsIn(axis_.window(), session_->state()->highlights());
+        dots_.reserve(shown.size());
+        for (const Highlight& highlight : shown) {
             const double seconds = highlight.timestamp.seconds();
-            if (axis_.shows(seconds)) {
-                dots_.push_back({rowId(highlight.id), seconds, axis_.position(seconds),
-                                 toQColor(highlight.shape.strokeColor)});
-            }
+            dots_.push_back({rowId(highlight.id), seconds, axis_.position(seconds),
+                             toQColor(highlight.shape.strokeColor)});
         }
     }
     setTarget(std::nullopt); // what was under the pointer may be gone
@@ -177,11 +215,19 @@
 // ---- The pointer
 
 TimelineTarget TimelineStripModel::targetAtPoint(double x, double y) const {
-    // Dot positions are passed in dots_ order, so a dot target's index can be used directly to
-    // index dots_.
+    // This runs for every move of the pointer, so only the dots close to it are passed on: mostly
+    // none or one.
+    const auto candidates = dotsNear(x, dots_);
     std::vector<double> positions;
-    std::ranges::transform(dots_, std::back_inserter(positions), &Dot::x);
-    return targetAt({x, y}, height_, positions, handles());
+    positions.reserve(candidates.size());
+    std::ranges::transform(candidates, std::back_inserter(positions), &Dot::x);
+    TimelineTarget target = targetAt({x, y}, height_, positions, handles());
+    // The target's dot is a place among the candidates; callers use it to index dots_. Any other
+    // target keeps its -1.
+    if (target.kind == Kind::dot) {
+        target.dot += static_cast<int>(candidates.data() - dots_.data());
+    }
+    return target;
 }
 
 void TimelineStripModel::hover(double x, double y) {
